A slider whose minimum is larger than its maximum scrolls the wrong way. Top and bottom go to the right ends, but line up and page up move away from the top, line down and page down move away from the bottom, and the default page shrinks to a single unit. Line and page requests should follow the slider's own direction, with a page in proportion to the range, so keyboard and page scrolling work there too.

For a slider, UserScrolls treats up as subtraction and down as addition, whatever the range looks like. TB_TOP and TB_BOTTOM, however, go to state.minimum and state.maximum. The two ideas agree only while minimum is below maximum. ControlState holds both as plain ints with no required order, so a range such as 100 to 0 can be expressed, and there TB_LINEDOWN moves away from the place where TB_BOTTOM ends up.

The default page has the same cause. Without a pageSize it is std::max(1, (state.maximum - state.minimum) / 5), and for a backwards range that difference is negative, so the result is always 1. Take a range of 100 to 0, no page size and position 40. Today TB_PAGEDOWN gives 41, although TB_BOTTOM gives 0. With the change, the page is 20 and TB_PAGEDOWN gives 20, while TB_LINEDOWN gives 39 instead of 41. In a range of 0 to 100, TB_PAGEDOWN from 40 gives 60 both before and after.

I take the existing TB_TOP and TB_BOTTOM results as the definition of direction: up leads to minimum and down leads to maximum. The alternative is to keep up as "smaller number" and swap the two ends for backwards ranges, but that would change the only codes that already respect the range. Swapping minimum and maximum when they are stored would also hide the problem, but it would discard the direction that the program asked for. A sign derived from the span is enough: it orients the line and page steps, and multiplying the span by it gives the length from which the default page is computed.

The calculation depends only on a ControlState and a code, so I move it into a file-local function, ScrolledPosition, and let UserScrolls pass its result to SetPosition. A switch fits there, because each code leads to exactly one result, and a code that names no movement returns the present position, as it does now. An explicit pageSize keeps its meaning as a magnitude; only its direction follows the range. When minimum equals maximum, the sign is 1, so the arithmetic is the same as today. The function can return a value past an end, just as the present code hands such a value on, and SetPosition probably still has to limit it. The branch stays limited to ControlKind::Slider, so scroll bars are unaffected.

A test should set up a slider with the range 100 to 0 and position 40, and check 41 for TB_LINEUP, 39 for TB_LINEDOWN, 60 for TB_PAGEUP and 20 for TB_PAGEDOWN, each from a fresh start. It should also check that TB_TOP and TB_BOTTOM still give 100 and 0. The same codes on a range of 0 to 100 guard the ordinary case, and a range of 3 to 0 pins the smallest page at 1. Because the message carries position 0, the test has to read the result through Position.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where a scroll code takes a slider. Up leads towards the minimum and down towards the maximum,
+// also in a range that runs backwards: with 100 to 0, a line down from 40 gives 39. The result can
+// lie past an end of the range.
+int ScrolledPosition(const ControlState& state, int code) {
+    const int span = state.maximum - state.minimum;
+    const int step = span < 0 ? -1 : 1;
+    // Without a page size, a page is a fifth of the range but at least 1: 20 for 0 to 100 and for
+    // 100 to 0, and 1 for 0 to 3.
+    const int page = state.pageSize > 0 ? state.pageSize : std::max(1, span * step / 5);
+    switch (code) {
+        case TB_LINEUP: return state.position - step;
+        case TB_LINEDOWN: return state.position + step;
+        case TB_PAGEUP: return state.position - step * page;
+        case TB_PAGEDOWN: return state.position + step * page;
+        case TB_TOP: return state.minimum;
+        case TB_BOTTOM: return state.maximum;
+        default: return state.position;
+    }
+}
+
+}  // namespace
 
 const ControlTemplate* DialogTemplate::Control(int id) const {
     for (const auto& control : controls) {
@@ -202,18 +226,7 @@
 void Dialog::UserScrolls(int id, int code) {
     const ControlTemplate* control = template_.Control(id);
     if (control != nullptr && control->kind == ControlKind::Slider) {
-        const ControlState& state = Control(id);
-        // Without a page size, a page is a fifth of the range but at least 1: 20 for 0 to 100, and
-        // 1 for 0 to 3.
-        const int page = state.pageSize > 0 ? state.pageSize : std::max(1, (state.maximum - state.minimum) / 5);
-        int position = state.position;
-        if (code == TB_LINEUP) position -= 1;
-        if (code == TB_LINEDOWN) position += 1;
-        if (code == TB_PAGEUP) position -= page;
-        if (code == TB_PAGEDOWN) position += page;
-        if (code == TB_TOP) position = state.minimum;
-        if (code == TB_BOTTOM) position = state.maximum;
-        SetPosition(id, position);
+        SetPosition(id, ScrolledPosition(Control(id), code));
     }
     // The message carries position 0, so the procedure has to ask Position for a slider's new
     // place. Other controls have not moved yet and get just the code.
